The Target element tests leave several documented answers unchecked. The categorical case never compares the optype, never reads a value back successfully, skips the data prior of "high", and tries out-of-range indices only on `getValue`. No case covers an accepted ordinal target, a continuous target without a default, or what a refused element still holds. A wrong optype or a mixed-up prior could therefore pass unnoticed. Please extend the tests to pin down these answers for the existing class, keeping every present check. Only the tests change; the behaviour of the element stays as it is.

The categorical case reads a target with three values and then looks at the field name, the count and a few priors. It asks `getValue` only for the indices -1 and 3, where the answer is 0. So the one getter that returns the value text itself is checked for its refusals and never for its success. A `getValue` that always returned 0 and wrote nothing would satisfy those lines completely.

The comment above the prior checks says that "high" has 0.1 and 0.2, but only the 0.2 is compared, through `getUserPriorProbability(2, p)`. Suppose the reader stored the user prior in both places. `getPriorProbability(2, p)` would then give 0.2, and the present lines would pass, because they never make that call. With the new lines the call must return 1 and `p` must be 0.1, so the mistake shows up at once.

The optype is the other clear hole. The class starts its optype at `categorical`, which is 0, so a constructor that validated the attribute but forgot to store it would look correct for a categorical target. For the continuous target with the two defaults, the present lines would still see status 0 and 3.5 and pass. The new line expects `QRXTargetElement::continuous`, which is 1, and would fail on the 0. I add the check to the categorical case as well, but the continuous and ordinal cases are the ones that can detect a lost optype.

For the range checks, the class documents that an index outside the values gives 0 and leaves the output untouched, and this applies to `getDisplayValue` and both prior getters as much as to `getValue`. I therefore put the two indices -1 and 3 into one loop and call all four getters for each. Both original `getValue` checks survive inside that loop, and so does the comparison with "unchanged". The index goes into the failure message, because otherwise a failure would not say which end of the range is wrong.

The loop needs known outputs before it starts. `v` now holds "high" after the three successful reads, so I assign "unchanged" to it again. `p` holds whatever the prior calls left there, so I set it back to -1, a number that is no probability. A getter that writes 0 or a neighbouring prior before it refuses is then noticed, whereas a stale 0.2 in `p` could hide a write of the same number.

One thing I deliberately do not assert is the output for a valid index whose attribute is missing. `getUserPriorProbability(0, p)` must return 0, because "low" has only a data prior. The documented promise of an untouched output speaks of indices outside the values, though, so I check the return value and leave `p` alone there. I treat `getDefaultValue` the same way for a continuous target without a default: the answer 0 is pinned, the content of `d` is not.

The display text deserves one more index. The present lines show "mid" answering with its raw value "M" and "low" falling back to itself with a return of 0. Adding "high" covers the fallback at the last index, after the same string has already held "M" and "low". It costs two lines and uses the document that is already parsed.

An accepted ordinal target gets its own test instead of more lines in the categorical one, since it needs another document. I use the values "cold", "warm" and "hot", which are not in alphabetical order, so a sorted list would give "hot" at index 1 and fail. "warm" carries a user prior of 0.25 and no data prior, the reverse of "low" in the categorical case. The data prior must be answered with 0 and the user prior with 1 and 0.25, which shows that neither flag stands in for the other. The number 0.25 is exact in binary, so comparing it with `EXPECT_EQ` is safe. The 0.1 follows the style of the neighbouring 0.7 and 0.2, which are compared exactly too.

The loop over the refused texts compares the status, the message number and the attribute name, and then drops the object. The class also promises that what was read before the refusal stays. I add a separate test with an ordinal target whose first `TargetValue` has the value "a" and whose second has none. It expects -2, number 2531 and "value", and after that the field "y", the optype `ordinal` and "a" at index 0.

In that test I do not compare the number of values. Whether the incomplete second entry could leave a trace in the count is not spelled out in the contract, and a test should not fix a detail nobody promised. The first value, by contrast, is complete before the second `TargetValue` is reached, so its presence follows directly from the promise. For the same reason I do not assert the field name when the optype is missing, because that would depend on the order in which the attributes are read.

I considered a helper that compares a whole element against a table of expected fields, values and priors. It would make each case shorter, but it would also hide the differences that matter here, such as a return of 0 that still fills the display text. Plain checks in the existing style keep each expectation next to the document it belongs to. They also need nothing beyond the fixture's `load`, `lastNumber` and `lastArg1`, and the public getters.

The comment at the top of the file lists what the tests cover, so it has to mention the optype and what a refused element keeps. The existing tests keep their names and their documents, and the new ones parse their own text through the fixture. What still has to be confirmed by a run is the behaviour I take from the documented contract, above all the kept value after a refusal. If one of those checks failed, I would look at the class before weakening the check.

@@ -1,9 +1,9 @@
 /*
- * Checks how a Target element of a model document is read: its field name, its values with prior
- * probabilities and display texts, the default of a continuous target, the errors for missing or
- * bad attributes, and the trace line. The fixture parses a text into its document and returns the
- * root node, from which the element object is built. The constructor reports through its first
- * argument, 0 for success and -2 for a refusal.
+ * Checks how a Target element of a model document is read: its field name and optype, its values
+ * with prior probabilities and display texts, the default of a continuous target, the errors for
+ * missing or bad attributes, what a refused element keeps, and the trace line. The fixture parses a
+ * text into its document and returns the root node, from which the element object is built. The
+ * constructor reports through its first argument, 0 for success and -2 for a refusal.
  */
 #include <string>
 
@@ -44,6 +44,7 @@
                                    "userPriorProbability=\"0.2\"/></Target>"));
   ASSERT_EQ(0, rc);
   EXPECT_STREQ("risk", t.getField().c_str());
+  EXPECT_EQ(QRXTargetElement::categorical, t.getOptype());
   EXPECT_EQ(3, t.getNbOfValues());
   double p = -1;
   // The getters return 1 if the attribute was given and 0 if not; "mid" has no prior. Data and
@@ -51,20 +52,38 @@
   EXPECT_EQ(1, t.getPriorProbability(0, p));
   EXPECT_EQ(0.7, p);
   EXPECT_EQ(0, t.getPriorProbability(1, p));
+  EXPECT_EQ(1, t.getPriorProbability(2, p));
+  EXPECT_EQ(0.1, p);
   EXPECT_EQ(1, t.getUserPriorProbability(2, p));
   EXPECT_EQ(0.2, p);
-  QRXString v("unchanged");
-  // Both indices just outside the range 0 to 2 are refused, and the output string keeps its
-  // content.
-  EXPECT_EQ(0, t.getValue(-1, v));
-  EXPECT_EQ(0, t.getValue(3, v));
-  EXPECT_STREQ("unchanged", v.c_str());
+  // A data prior alone doesn't count as a user prior.
+  EXPECT_EQ(0, t.getUserPriorProbability(0, p));
+  QRXString v;
+  const char* const values[] = {"low", "mid", "high"};
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(1, t.getValue(i, v)) << i;
+    EXPECT_STREQ(values[i], v.c_str()) << i;
+  }
+  // Both indices just outside the range 0 to 2 are refused by each getter that takes an index, and
+  // the outputs keep their content.
+  v = "unchanged";
+  p = -1;
+  for (const int32_t i : {-1, 3}) {
+    EXPECT_EQ(0, t.getValue(i, v)) << i;
+    EXPECT_EQ(0, t.getDisplayValue(i, v)) << i;
+    EXPECT_STREQ("unchanged", v.c_str()) << i;
+    EXPECT_EQ(0, t.getPriorProbability(i, p)) << i;
+    EXPECT_EQ(0, t.getUserPriorProbability(i, p)) << i;
+    EXPECT_EQ(-1.0, p) << i;
+  }
   EXPECT_EQ(1, t.getDisplayValue(1, v));
   EXPECT_STREQ("M", v.c_str());
   // Without a raw value the display text falls back to the value itself. The return of 0 therefore
   // doesn't mean that the string was left alone.
   EXPECT_EQ(0, t.getDisplayValue(0, v));
   EXPECT_STREQ("low", v.c_str());
+  EXPECT_EQ(0, t.getDisplayValue(2, v));
+  EXPECT_STREQ("high", v.c_str());
 }
 
 TEST_F(TargetTest, continuousDefaultAndRefusals) {
@@ -72,6 +91,7 @@
   QRXTargetElement t(rc, doc, load("<Target field=\"y\" optype=\"continuous\"><TargetValue defaultValue=\"2.5\"/>"
                                    "<TargetValue defaultValue=\"3.5\"/></Target>"));
   ASSERT_EQ(0, rc);
+  EXPECT_EQ(QRXTargetElement::continuous, t.getOptype());
   double d = 0;
   EXPECT_EQ(1, t.getDefaultValue(d));
   // The later TargetValue replaces the default of the earlier one.
@@ -99,6 +119,52 @@
   }
 }
 
+TEST_F(TargetTest, continuousWithoutDefault) {
+  short rc = 1;
+  QRXTargetElement t(rc, doc, load("<Target field=\"y\" optype=\"continuous\"/>"));
+  ASSERT_EQ(0, rc);
+  EXPECT_EQ(0, t.getNbOfValues());
+  double d = 0;
+  EXPECT_EQ(0, t.getDefaultValue(d));
+}
+
+TEST_F(TargetTest, ordinalValuesInDocumentOrder) {
+  short rc = 1;
+  // The values aren't in alphabetical order, so a sorted list would be noticed.
+  QRXTargetElement t(rc, doc, load("<Target field=\"heat\" optype=\"ordinal\">"
+                                   "<TargetValue value=\"cold\"/>"
+                                   "<TargetValue value=\"warm\" userPriorProbability=\"0.25\"/>"
+                                   "<TargetValue value=\"hot\"/></Target>"));
+  ASSERT_EQ(0, rc);
+  EXPECT_EQ(QRXTargetElement::ordinal, t.getOptype());
+  ASSERT_EQ(3, t.getNbOfValues());
+  QRXString v;
+  EXPECT_EQ(1, t.getValue(1, v));
+  EXPECT_STREQ("warm", v.c_str());
+  EXPECT_EQ(1, t.getValue(2, v));
+  EXPECT_STREQ("hot", v.c_str());
+  // A user prior alone doesn't count as a data prior.
+  double p = -1;
+  EXPECT_EQ(0, t.getPriorProbability(1, p));
+  EXPECT_EQ(1, t.getUserPriorProbability(1, p));
+  EXPECT_EQ(0.25, p);
+}
+
+TEST_F(TargetTest, refusedElementKeepsWhatWasRead) {
+  short rc = 1;
+  // The first value is complete; the second one causes the refusal.
+  QRXTargetElement t(rc, doc, load("<Target field=\"y\" optype=\"ordinal\">"
+                                   "<TargetValue value=\"a\"/><TargetValue/></Target>"));
+  EXPECT_EQ(-2, rc);
+  EXPECT_EQ(2531, lastNumber());
+  EXPECT_EQ("value", lastArg1());
+  EXPECT_STREQ("y", t.getField().c_str());
+  EXPECT_EQ(QRXTargetElement::ordinal, t.getOptype());
+  QRXString v;
+  EXPECT_EQ(1, t.getValue(0, v));
+  EXPECT_STREQ("a", v.c_str());
+}
+
 TEST_F(TargetTest, readingIsTracedAtTheHighestLevelOnly) {
   // Starts in the middle of the line, so what the trace puts before it doesn't matter.
   const std::string kLine = ") read <Target> element...\n";
